When the interactive part loses its effective material, the reflections of the other parts can stay as they were, weighted by the reflectivity the part had before. Clearing the material should count as a reflectivity change whenever the default setting differs from the one last drawn, so the image matches a fresh render. Parts without a material must keep the reflectivity they are drawn with today.

The parts stage decides whether the interactive part's reflectivity setting has changed by comparing it with `m_lastInteractiveReflectivity` and `m_lastInteractiveOverrideReflectivity`. It does so only when `m_interactivePart->effectiveMaterial` is set. Without a material the locals keep the values they were initialised with, which are the last drawn ones, and `reflectivityChanged` stays false. Having no material is therefore treated as "same setting as before", whatever that setting was.

That is not how such a part is drawn. `applyReflectivity` gives a part without an effective material a `value` of 1.0f and no override, so losing the material can really change the coefficient under the part's coverage. The other parts' reflections read that coefficient. The interactive part is left out of the parts digest, so this comparison is probably the only thing that would notice the change when nothing else about the parts moves.

Take an interactive part whose material has reflectivity 0.2 and no override, both already recorded as last drawn. When the material is cleared, the present condition fails and `reflectivityChanged` is false, although the part now scales the coefficient by 1.0. With the default material standing in, 1.0 is compared with 0.2 and the flag becomes true. If the old material had reflectivity 1.0 and no override, the comparison finds no difference and the flag stays false, so clearing a material that changes nothing forces no redraw.

I could write 1.0f and false into an else branch of the stage, but those literals would then exist in two functions that must agree. `defaultMaterial()` already stands in for a part state without an effective material, and a default `Material` has reflectivity 1.0f with `overrideReflectivity` off. Reading both settings from it in the stage and in `applyReflectivity` gives them one source, and the values drawn for parts without a material do not change. `ignoreOverride` still suppresses the override exactly as before. With no interactive part at all, the stage keeps the last values and reports no change, which is right because there is no setting to compare.

A test should render with an interactive part of reflectivity 0.2 whose coverage overlaps another part's reflections, clear its effective material, render again on the same renderer, and compare the result with a fresh renderer's image. It should then put the material back and compare once more, since the default setting must by then have been remembered as the last drawn one for the return to 0.2 to register. A variant with reflectivity 1.0 and the override on is also worth having, because there only the override flag differs from the default. I still have to check that the reflectivity stage, which runs separately, redoes its buffer when the material goes away; its caller passes the interactive part for a partial redraw, so it probably does.

@@ -139,9 +139,14 @@
     bool reflectivityChanged = false;
     float interactiveReflectivity = m_lastInteractiveReflectivity;
     bool interactiveOverride = m_lastInteractiveOverrideReflectivity;
-    if (m_interactivePart && m_interactivePart->effectiveMaterial) {
-        interactiveReflectivity = m_interactivePart->effectiveMaterial->reflectivity;
-        interactiveOverride = m_interactivePart->effectiveMaterial->overrideReflectivity;
+    if (m_interactivePart) {
+        // Without an effective material the part counts with the default
+        // one's setting, as applyReflectivity draws it: losing its material
+        // may change the coefficient like any other edit.
+        const Material &material =
+            m_interactivePart->effectiveMaterial ? *m_interactivePart->effectiveMaterial : defaultMaterial();
+        interactiveReflectivity = material.reflectivity;
+        interactiveOverride = material.overrideReflectivity;
         reflectivityChanged = !(interactiveReflectivity == m_lastInteractiveReflectivity)
                               || interactiveOverride != m_lastInteractiveOverrideReflectivity;
     }
@@ -328,12 +333,12 @@
         const QVector<QRect> rects = weightedRects(coverage);
         if (rects.isEmpty())
             continue;
-        float value = 1.0f;
-        bool overrideSource = false;
-        if (state->effectiveMaterial) {
-            value = state->effectiveMaterial->reflectivity;
-            overrideSource = state->effectiveMaterial->overrideReflectivity && !ignoreOverride;
-        }
+        // The parts stage compares the interactive part's setting with the
+        // last drawn one: both take the default material's for a part
+        // without an effective one.
+        const Material &material = state->effectiveMaterial ? *state->effectiveMaterial : defaultMaterial();
+        const float value = material.reflectivity;
+        const bool overrideSource = material.overrideReflectivity && !ignoreOverride;
         OpenGL::ScopedScissorRegion weighted(rects);
         program(m_programs->scaling).execute(coverage, coefficient, overrideSource, value);
     }
